The ResultFolder test should cover more of the ways peekrow gets started. Today the program's second name is a hard link, so nothing here checks that a symbolic link in the splitter's folder also gets the answer beside it. Also wanted are a relative path that goes through "..", an empty PATH entry between two others, a PATH folder that lacks the program, and a path that names no file. Hosts that refuse symbolic links should skip that check. A test that stops early should also no longer leave its temporary folders behind.

The test builds a small tree under the temporary folder. The running program is in `prog`, a hard link to it is in `tav`, and a different file of the same name is in `other`. Each case then calls `lookup::ResultFolder` with an invocation, a current folder and a PATH list, and compares the folder that comes back. The cases cover the main routes, but the only second name the program has is the hard link.

That matters because the contract of `ResultFolder` speaks of a link in general, and the help text promises that a link in the splitter's folder gets its answer there. On a Unix host that link is more often symbolic than hard. The two differ in a way that could matter here: a hard link is simply another name for the file, while a symbolic link can be resolved to its target. Code that resolved the link before taking the folder would pass every hard link case and still put RESULT.~~~ in the wrong place.

The second weakness is the cleanup. `fs::remove_all(root)` is the last statement of the test, so a fatal assertion or an exception before it, for example from `fs::create_directories`, leaves the tree in the temporary folder. The folder name contains a random number, so a later run does not reuse or clear the leftovers. I want a second test with its own tree, which would double this problem if I copied the pattern.

I therefore move the random path and its removal into a small `TempTree` struct whose destructor removes the tree. A gtest fixture with `TearDown` would work as well, but it would turn both tests into `TEST_F` on a shared class, and the symbolic link test needs a different tree anyway. With a local object the existing test keeps its shape and still refers to `root`. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

A destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which is non-fatal and safe to use there.

The symbolic link gets its own test because creating one can fail, notably on Windows without the right privilege. If `fs::create_symlink` reports an error, the test calls `GTEST_SKIP` with the system's message, and the hard link cases still run. Had I put the link into the existing table, one refused link would have complicated every case. Take a root of /tmp/resultfolder-7 and the invocation `link/peekrow` from that root: the expected folder is /tmp/resultfolder-7/link/, whereas resolving the link would give /tmp/resultfolder-7/prog/. The second case finds the same link as a bare name through PATH, because that is a separate route to the file.

Two of the new table entries concern PATH. With the current folder at `tav` and a list made of `none`, an empty entry and `prog`, the answer must be `tav`. A search that dropped the empty entry would reach `prog` instead, and the present empty entry case only has it at the front of the list. The other list holds the root itself and then `tav`. The root exists but has no peekrow directly in it, so the search has to go on to `tav`; giving up after the first folder would fall back to `prog`.

The remaining two entries concern paths with a separator. `other/../tav/peekrow` names the hard link in `tav`, and since the comparison normalises both sides, it does not matter whether the function returns the `..` or folds it away. `tav/missing` names no file at all, so the running program's own folder, `prog`, is expected. That differs from the present `other/peekrow` case, where a file exists but is the wrong one: comparing a missing file for identity is an error rather than a plain mismatch, and the fallback has to cover that too.

Each new expectation follows from the documented contract of `ResultFolder`, so I expect the program to pass without any change to it. The one point I would still check is that the gtest in use is recent enough to have `GTEST_SKIP`, which is probably so.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lookup/result.h"
 #include "platform/self.h"
@@ -34,6 +35,23 @@
   EXPECT_EQ(lookup::TextModeBytes("\r\r"), "\r\r");
 }
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// A path of its own under the temporary folder, removed with all it holds
+// when the test ends, however it ends.
+struct TempTree {
+  const fs::path root = fs::temp_directory_path() / ("resultfolder-" + std::to_string(std::random_device{}()));
+  ~TempTree() {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    EXPECT_FALSE(failed) << root << ": " << failed.message();
+  }
+};
+
+}  // namespace
+
 // The answer goes beside the path the program was started by: argument 0
 // taken from the current folder, or a bare name found along PATH (an empty
 // entry being the current folder); a path that names another file than the
@@ -41,8 +59,8 @@
 // The program has a second name (a hard link) in tav/, as a link in the
 // splitter's folder gives it.
 TEST(ResultFolder, TheFolderOfThePathItWasStartedBy) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("resultfolder-" + std::to_string(std::random_device{}()));
+  TempTree tree;
+  const fs::path& root = tree.root;
   for (const char* folder : {"prog", "tav", "other"}) fs::create_directories(root / folder);
   std::ofstream(root / "prog" / "peekrow") << "the program";
   std::ofstream(root / "other" / "peekrow") << "another file";
@@ -59,8 +77,14 @@
       {"bare name through an empty PATH entry", "peekrow", (root / "tav").string(), sep + (root / "prog").string(),
        root / "tav"},
       {"bare name through PATH", "peekrow", root.string(), (root / "tav").string(), root / "tav"},
+      {"bare name through an empty PATH entry in the middle", "peekrow", (root / "tav").string(),
+       (root / "none").string() + sep + sep + (root / "prog").string(), root / "tav"},
+      {"bare name past a PATH folder without it", "peekrow", root.string(),
+       root.string() + sep + (root / "tav").string(), root / "tav"},
+      {"relative path through a parent folder", "other/../tav/peekrow", root.string(), "", root / "tav"},
       {"bare name found nowhere", "peekrow", root.string(), (root / "none").string(), root / "prog"},
       {"a path to another file", "other/peekrow", root.string(), "", root / "prog"},
+      {"a path to no file", "tav/missing", root.string(), "", root / "prog"},
       {"a bare name that finds another file first", "peekrow", root.string(),
        (root / "other").string() + sep + (root / "tav").string(), root / "prog"},
   };
@@ -70,5 +94,28 @@
     EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\') << c.what << ": " << folder;
     EXPECT_EQ(fs::path(folder).lexically_normal(), (c.folder / "").lexically_normal()) << c.what;
   }
-  fs::remove_all(root);
 }
+
+// A symbolic link counts as the hard link does: the answer goes in the folder
+// that holds the link, not the one it points to.
+TEST(ResultFolder, TheFolderOfTheSymbolicLinkItWasStartedBy) {
+  TempTree tree;
+  const fs::path& root = tree.root;
+  for (const char* folder : {"prog", "link"}) fs::create_directories(root / folder);
+  const fs::path program = root / "prog" / "peekrow";
+  std::ofstream(program) << "the program";
+  std::error_code failed;
+  fs::create_symlink(program, root / "link" / "peekrow", failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  struct Case {
+    const char* what;
+    std::string invoked, path_list;
+  } cases[] = {
+      {"path to the link", "link/peekrow", ""},
+      {"bare name through PATH", "peekrow", (root / "link").string()},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = lookup::ResultFolder(c.invoked, root.string(), c.path_list, program.string());
+    EXPECT_EQ(fs::path(folder).lexically_normal(), (root / "link" / "").lexically_normal()) << c.what;
+  }
+}
